The CNVTST tests run at only one convergence tolerance, the value that CNVTOL has at load. A convergence test that ignored CNVTOL and compared with a fixed 0.001 would pass all of them, although users set this value.

The tests should also cover looser and tighter tolerances for the displacement and force criteria, including a ratio exactly equal to the tolerance. They should show that an interval with material changes does not use the tolerance. The convergence log and the stagnation warning should be checked at a tolerance other than the loaded one as well.

The table loop sets two controls for each case before it calls CNVTST: ICNVKD from `c.kind` and IVW4 from `c.material_mode`. It never touches CNVTOL, so every row is decided at the value that the system words have at load, which is 0.001f. The contract of CNVTST says that the norm ratios are compared with CNVTOL, and that part is untested today. A literal 0.001 in its place would give the same answers.

This matters because the tolerance is an input of the analysis, not a constant. It decides whether a step goes on iterating, and it is also one of the numbers that the convergence log prints. A regression that froze it would be quiet: runs would still converge, only at the wrong point.

The natural place for the new input is `Case`, next to `kind` and `material_mode`, because all three are conditions of a step and not of a single call. I put `tolerance` last and give it the default 0.001f. The existing rows then keep their text and their meaning, and only a row that wants another value names one. A field in the middle would force every existing row to change for no benefit.

The loop assigns the field for every case, including those that use the default. Without that, a row with 0.5 would leave its tolerance behind for the next row, and the order of the table would start to matter. Because the default equals the load value, the existing rows are decided exactly as before.

For displacement I want one row where the ratio equals the tolerance. A second increment with norm 1.5 after a first norm of 3 gives d/d1 = 1.5/3 = 0.5, and the sum of norms before this call is also 3, so d/Dacc is 0.5 too. Both ratios are exact in binary, so at tolerance 0.5 the call must converge, and a strict comparison in either place alone would still be covered by the other. What the row does catch is a tolerance that is not read, or two strict comparisons.

The next row separates the two displacement ratios. At tolerance 0.4 the same increment fails with 0.5 on both counts and raises the sum to 4.5. Given once more, it still has d/d1 = 0.5, but d/Dacc is now 1.5/4.5, about 0.333, and the step converges. This is the accumulated test at a tolerance far from the loaded one.

The tight rows work in the other direction. An increment of 0.0036 against a sum of 4.5 gives 0.0008, which is within 0.001 but above 0.0001, so at the tight tolerance it has to leave `conv` at 0. For force, a change from 1 to 1.001 is 0.0002 of the first norm 5, which is a stall at 0.001 and not at 0.0001. A residual of 0.004 gives 0.0008 and fails as well.

For force I also add an exact hit. The vector (0.75, 0, 25, 1) has its third row excluded as fixed, so its norm is 1.25 and F/F1 is 0.25, again exact. The change from 5 to 1.25 is 0.75 of the first norm, well above the tolerance of 0.25, so only the F/F1 comparison can accept this call. That makes it a clean check of the inclusive bound, which the displacement row cannot give for one ratio alone.

One row uses criterion 3 on an interval without material changes and lets both tests pass at 0.5, with 1.5/3 for displacement and 1/5 for force. Another uses a tolerance of 2 on an interval that changes materials. There the force norm 6 against 5 is a ratio of 1.2, and the displacement norm 3.067572 against 3 is about 1.02. Both would pass if the tolerance were consulted, so the expected 0 shows that the norms are compared directly.

None of these rows may be accepted by stagnation above the tolerance, because that would write warning 5024 to the convergence log, and the table test probably still counts the lines of that log after the loop. I checked each force row for this. In the loose rows F/F1 itself is within the tolerance, and in the tight row no change is small enough.

The report deserves its own test, since the log has two lines that print the tolerance. I use 0.0625, which is exact in binary and prints as 6.25000E-02. With d = 0.0015 the displacement ratio is 5e-4 and passes, while F = 0.5 gives 0.1 for F/F1 and 0.9 for the change, so the iteration stays unconverged. The test then reads the two ratio lines and the two tolerance lines: the ratios have to stay 5.00000E-04 and 9.00000E-01, and both ERR values have to follow CNVTOL.

The stagnation warning depends on the tolerance twice: the change must be within it, and F/F1 must be above it. At 0.25 a fall from 5 to 2.5 gives 0.5 for both ratios and is rejected. A further fall to 1.875 changes by 0.125 with F/F1 at 0.375, so it is accepted with the warning. A last fall to 1.25 also changes by 0.125, but F/F1 is exactly 0.25, so it converges on its own merit and the error file must still hold one warning. At 0.001 none of these calls would converge.

The long format of message 5024 is now needed by two tests. I move it into a small function that takes the interval, step, iteration and ratio, instead of copying the text. The existing stagnation test passes the same 4, 1, 6 and 1.001f / 5.0f as today, so its expected line is unchanged. I keep the counters as arguments and do not read them from `stpctr()` inside the function, because the expected numbers should be stated by the test.

I considered looping the whole existing table over several tolerances. That would need expected decisions computed from the tolerance, which repeats the logic under test, and hand-computed rows are easier to trust. The new tests that set CNVTOL directly do not restore it, since the fixture's fresh file system resets the run-wide records for each test.

@@ -76,6 +76,8 @@
   word kind;
   word material_mode;  // STPCTR word 5: < 0 no material change
   std::vector<Call> calls;
+  // Copied into CNVTOL; a case that names none runs at the load value.
+  float tolerance = 0.001f;
 };
 
 class Cnvtst : public ::testing::Test {
@@ -115,6 +117,14 @@
   return out;
 }
 
+// The line of warning 5024 for a step accepted by stagnation at F/F(1) = ratio.
+std::string stagnation_warning(word interval, word step, word iteration, float ratio) {
+  return fline(
+      "('0*** SYSTEM WARNING MESSAGE 5024, ITERATION ACCEPTED AS CONVERGED BECAUSE THE UNBALANCED FORCE"
+      " STOPPED CHANGING AT INTERVAL',I5,' STEP',I5,' ITERATION',I5,', F/F(1) =',1PE13.5)",
+      {interval, step, iteration, ratio});
+}
+
 TEST_F(Cnvtst, CriteriaOverTheCallsOfAStep) {
   // Norms: d1_5 1.5, d_small 0.0036, f1 1, f_small 0.004, f1_001 1.001, f6 6 (row 3 skipped in
   // each force vector).
@@ -153,11 +163,55 @@
         {kD3, kF5, 0, -1, 5, 6},
         {kD3, f6, 0, 0, 6, 9},
         {Vec{1, 2, 2.1f, 0}, f1, 0, 0, 0, 12.067572f}}},  // d = sqrt(9.41) > d1
+      // The tolerance is the last entry of the cases below.
+      {"displacement: a ratio equal to the tolerance converges",
+       1,
+       -1,
+       {{kD3, kF5, 1, -1, 0, 3}, {d1_5, kF5, 0, -1, 0, 4.5f}},  // 1.5/3 and 1.5/3
+       0.5f},
+      {"displacement: a loose tolerance met by d/Dacc alone",
+       1,
+       -1,
+       {{kD3, kF5, 1, -1, 0, 3},
+        {d1_5, kF5, 0, 0, 0, 4.5f},  // 1.5/3 and 1.5/3
+        {d1_5, kF5, 0, -1, 0, 6}},   // 1.5/3 fails, 1.5/4.5 passes
+       0.4f},
+      {"displacement: a tight tolerance",
+       1,
+       -1,
+       {{kD3, kF5, 1, -1, 0, 3}, {d1_5, kF5, 0, 0, 0, 4.5f}, {d_small, kF5, 0, 0, 0, 4.5036f}},  // 0.0036/4.5
+       0.0001f},
+      {"force: a ratio equal to the tolerance converges",
+       2,
+       -1,
+       {{kD3, kF5, 1, 0, 5, 0}, {kD3, {0.75f, 0, 25, 1}, 0, -1, 1.25f, 0}},  // 1.25/5; the change is 3.75/5
+       0.25f},
+      {"force: a tight tolerance neither stalls nor converges",
+       2,
+       -1,
+       {{kD3, kF5, 1, 0, 5, 0},
+        {kD3, f1, 0, 0, 1, 0},
+        {kD3, f1_001, 0, 0, 1.001f, 0},    // the change is 0.001/5 = 2e-4
+        {kD3, f_small, 0, 0, 0.004f, 0}},  // 0.004/5 = 8e-4
+       0.0001f},
+      {"both: displacement and force within a loose tolerance",
+       3,
+       -1,
+       {{kD3, kF5, 1, 0, 5, 3}, {d1_5, f1, 0, -1, 1, 4.5f}},  // 1.5/3 and 1/5
+       0.5f},
+      {"material change: the tolerance plays no part",
+       3,
+       2,
+       {{kD3, kF5, 1, 0, 5, 3},
+        {kD3, f6, 0, 0, 6, 6},                              // 6/5 is below 2, but F > F1
+        {Vec{1, 2, 2.1f, 0}, f1, 0, 0, 0, 9.067572f}},  // d/d1 is below 2, but d > d1
+       2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sysw().ICNVKD = c.kind;
     stpctr().IVW4 = c.material_mode;
+    sysw().CNVTOL = c.tolerance;
     Words w;
     for (std::size_t k = 0; k < c.calls.size(); ++k) {
       SCOPED_TRACE("call " + std::to_string(k + 1));
@@ -254,14 +308,57 @@
   // The change is 0.001/5 = 2e-4, below the tolerance, while F/F(1) = 1.001/5 stays large; the
   // step is accepted (conv -1) with a warning.
   call({kD3, {0.6006f, 0, 7, 0.8008f}, 0, -1, 1.001f, 0}, w);
-  const std::string warning = fline(
-      "('0*** SYSTEM WARNING MESSAGE 5024, ITERATION ACCEPTED AS CONVERGED BECAUSE THE UNBALANCED FORCE"
-      " STOPPED CHANGING AT INTERVAL',I5,' STEP',I5,' ITERATION',I5,', F/F(1) =',1PE13.5)",
-      {4, 1, 6, 1.001f / 5.0f});
+  const std::string warning = stagnation_warning(4, 1, 6, 1.001f / 5.0f);
   // The one warning goes to the error file, the listing and the log alike.
   EXPECT_EQ(fs.read("errors"), warning + "\n");
   EXPECT_NE(fs.read("listing").find(warning), std::string::npos);
   EXPECT_EQ(log(), warning + "\n");
+}
+
+TEST_F(Cnvtst, StagnationIsJudgedByTheToleranceOfTheRun) {
+  sysw().ICNVKD = 2;
+  sysw().CNVTOL = 0.25f;
+  stpctr().NINTVL = 2;
+  stpctr().NSTEP = 3;
+  stpctr().NITER = 5;
+  stpctr().IVW4 = -1;
+  Words w;
+  call({kD3, kF5, 1, 0, 5, 0}, w);
+  // F/F(1) and the change are both 2.5/5.
+  call({kD3, {1.5f, 0, 50, 2}, 0, 0, 2.5f, 0}, w);
+  EXPECT_EQ(w.conv, 0);
+  EXPECT_EQ(fs.read("errors"), "");
+  // The change 0.625/5 = 0.125 is within the tolerance, F/F(1) = 1.875/5 = 0.375 is not.
+  call({kD3, {1.125f, 0, 0, 1.5f}, 0, -1, 1.875f, 0}, w);
+  EXPECT_EQ(w.conv, -1);
+  const std::string warning = stagnation_warning(2, 3, 5, 0.375f);
+  EXPECT_EQ(fs.read("errors"), warning + "\n");
+  EXPECT_EQ(log(), warning + "\n");
+  // F/F(1) = 1.25/5 meets the tolerance itself, so the same small change gives no second warning.
+  call({kD3, {0.75f, 0, 25, 1}, 0, -1, 1.25f, 0}, w);
+  EXPECT_EQ(w.conv, -1);
+  EXPECT_EQ(fs.read("errors"), warning + "\n");
+  EXPECT_EQ(log(), warning + "\n");
+}
+
+TEST_F(Cnvtst, LogShowsTheToleranceOfTheRun) {
+  sysw().ICNVKD = 3;
+  sysw().CNVTOL = 0.0625f;
+  stpctr().IVW4 = -1;
+  DIAGST(55, 1);
+  Words w;
+  call({kD3, kF5, 1, 0, 5, 3}, w);
+  // d/d1 = 5e-4 passes; F/F(1) = 0.1 and the change 0.9 are both above the tolerance.
+  call({{0.0005f, 0.001f, 0.001f, 0}, {0.3f, 0, 7, 0.4f}, 0, 0, 0.5f, 3.0015f}, w);
+  EXPECT_EQ(w.conv, 0);
+  const std::vector<std::string> lines = lines_from(log(), "");
+  ASSERT_EQ(lines.size(), 10u);
+  // The ratios do not depend on the tolerance; both ERR lines show it.
+  const std::string pad(10, ' ');
+  EXPECT_EQ(lines[3], pad + std::string(kSjisDispRatio) + "  5.00000E-04");
+  EXPECT_EQ(lines[4], pad + std::string(kSjisDispTolerance) + "  6.25000E-02");
+  EXPECT_EQ(lines[8], pad + std::string(kSjisForceRatio) + "  9.00000E-01");
+  EXPECT_EQ(lines[9], pad + std::string(kSjisForceTolerance) + "  6.25000E-02");
 }
 
 TEST_F(Cnvtst, VectorsOfAnotherSizeOrCoreTooSmallEndTheRun) {
